The Windows witness treats an answer that outgrows its buffer differently depending on what it reads. A registry value that grows between the size call and the data call comes back as absent, although it exists. The computer and user names get two calls at most, and the adapter list is requested in a loop with no limit. Make all three follow one rule: ask again with the larger size, up to one fixed number of calls, then report the usual empty result. The tests judge the library by these readings, so a false "absent" or a hang misleads. Readings whose size holds steady must stay the same.

Three readers here face the same Win32 convention: the caller passes a buffer and its size, and the API reports the size it needs when the buffer is too small. Each of them handles that convention with its own code, and the three versions disagree about what to do when the size changes between calls.

ReadValue is the weakest. It calls RegQueryValueExA with a null buffer to learn the size, allocates exactly that many bytes and calls again. If the value has grown in the meantime, the second call does not return ERROR_SUCCESS, and the function returns nullopt. Its own comment says so. That makes a value which exists and is readable look the same as a missing one.

SystemAdapters errs in the other direction. Its while loop runs for as long as GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW, so it copes with a growing list but has no upper bound. AskForName sits in between: it makes at most two calls, and it stops early if a failed call does not ask for more room.

This matters because the results serve as the reference side of a comparison. The reported facts test calls SystemAdapters, ProcessorKey, ComputerName and UserName and holds the library's record against them. A registry value wrongly reported as absent would probably show up there as a fault in the library. An endless loop would be worse, because the test program would simply stop making progress.

I want one rule in one place, so I put the loop into a helper, AskUntilItFits. It takes the buffer by reference and a callable that performs one API call and says whether that call succeeded. After each call it compares the reported size with the buffer. If the reported size is larger, it grows the buffer and asks again. Otherwise it returns the size on success or nullopt on failure. The number of calls is capped by kSizedQueryCalls, which is 8.

The order of the two checks in the helper is important. GetAdaptersInfo fails when it is given no room, but RegQueryValueExA with a null data pointer succeeds and only fills in the size. If the helper looked at success first, it would return after the first registry call with an empty buffer. Comparing the size first covers both conventions, and it also covers the name functions, which fail and report the size they need. That comparison is already the test AskForName uses to decide whether another call is worthwhile.

A smaller fix would be to put a retry loop into ReadValue and a counter into SystemAdapters. That would repair both faults, but it would leave three loops with three limits to keep in step. Starting the registry read with a generous fixed buffer is another option, but it only makes the failure rarer. I prefer the shared loop, since the callers then contain just the call itself and the handling of the answer.

The helper fills a buffer that the caller owns instead of returning one, and the adapter list is the reason. Its entries are linked by Next pointers that lie inside the block, so the bytes must stay at the address where the API wrote them. With the block declared in SystemAdapters and passed by reference, nothing copies it between the last call and the walk. The helper also leaves the buffer uncut on success and returns the reported size, so each caller decides what that size means.

Take a registry value that measures 12 bytes at the first call and 20 bytes by the second. Today the second call is offered 12 bytes, fails, and ReadValue returns nullopt. With the helper, the first call reports 12 against an empty buffer, so the buffer becomes 12 bytes. The second call fails and reports 20, so the buffer becomes 20 bytes, and the third call succeeds. The result is a RegistryValue with 20 bytes and the type that this third call wrote. If the value stays at 12 bytes, there are two calls as before and the same 12 bytes come back.

Shrinking and empty values need to keep working too. If a value drops from 20 bytes to 12 after the size call, the second call succeeds and reports 12, and ReadValue still cuts the data to that size. A value with no data reports 0 at the first call, which fits the empty buffer, so the helper returns 0 and the value is present with empty data. A missing value fails without asking for room, which gives nullopt as it does today.

For the names, the only real difference between the two APIs is whether the reported length includes the terminator. At present AskForName returns the whole buffer together with a length through a reference parameter, and each caller cuts the string itself. I give it a terminator count instead, 0 for GetComputerNameA and 1 for GetUserNameA, and let it return the finished name. A four-letter computer name reports 4 and keeps four characters, while a three-letter user name reports 4 and keeps three.

The bounds around that cut must not move. ComputerName currently accepts a length strictly below the buffer size, and UserName accepts a length above zero and up to the buffer size. Requiring the length to be at least the terminator count, and the kept length to be below the block size, gives exactly those two conditions. The first check also keeps the subtraction from wrapping round when a user name length of 0 is reported.

Two outcomes change besides the registry one. An adapter list that still does not fit after eight calls now yields an empty vector, which is already what SystemAdapters returns when the list cannot be had. A name may now take up to eight calls rather than two before it comes back empty. Eight is a judgement, not a derived figure: two calls suffice when nothing changes, and the other six leave ample room for a value that really is changing.

The existing comparisons of adapters, processor values and names should pin the steady case, and they have to pass unchanged. The growing case is hard to provoke from outside, since the size has to change between two adjacent calls and the helper is local to this source. If it ever gets a test of its own, a scripted callable should report 12, then 20, then succeed, and a second one should ask for more room every time, to confirm that the loop ends after eight calls. The comments on ReadValue and AskForName must change along with the code, because they describe the old behaviour.

@@ -3,7 +3,8 @@
  * and returns them as copied values. The functions keep no state here between calls: each takes
  * what it needs, and handles, registry keys and socket start-ups are released by local owners on
  * every return path. Failed lookups of lists, names, keys and drives come back as empty values or
- * false, and a failed thread snapshot as -1.
+ * false, and a failed thread snapshot as -1. A list, registry value or name that outgrows its
+ * buffer is asked for again, up to a fixed number of calls.
  */
 #include "witness.h"
 
@@ -24,6 +25,10 @@
 // documentation says the processor is described.
 constexpr const char* kProcessorKeyPath = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// The most calls one sized query makes. Two are enough when nothing changes in between; the rest
+// are for an answer that grows while it is being read.
+constexpr int kSizedQueryCalls = 8;
+
 // Closes a handle from CreateFileA or CreateToolhelp32Snapshot.
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -34,6 +39,27 @@
 // null. Turning it into null lets callers test the owner for null and keeps HandleCloser from
 // running on it.
 OwnedHandle Own(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// Repeats a sized Win32 query until its answer fits into block, and returns the size that the
+// fitting call reported. query takes a buffer and a pointer to its size, and returns whether the
+// call succeeded; an empty block is passed as a null buffer. The caller owns block, because an
+// answer may hold pointers into itself. Gives nullopt when the call fails without asking for more
+// room, or when kSizedQueryCalls calls are not enough.
+template <typename Query>
+std::optional<DWORD> AskUntilItFits(std::vector<std::uint8_t>& block, Query query) {
+    for (int call = 0; call < kSizedQueryCalls; ++call) {
+        DWORD size = static_cast<DWORD>(block.size());
+        const bool answered = query(block.empty() ? nullptr : block.data(), &size);
+        // The size is checked before the success: a registry read without a buffer succeeds and
+        // still reports more bytes than block holds.
+        if (size > block.size()) {
+            block.resize(size);
+            continue;
+        }
+        return answered ? std::optional<DWORD>(size) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Owns one key under HKEY_LOCAL_MACHINE. Copying is deleted because two owners would close the
 // same key twice.
@@ -57,20 +83,17 @@
     bool opened_ = false;
 };
 
-// Asks for the size first, then for the data. A missing value, or one that grows between the two
-// calls, gives nullopt; a value that shrinks is cut to the size the second call reports.
+// Asks for the size first, then for the data. A missing value gives nullopt; one that grows
+// between two calls is asked for again, and one that shrinks is cut to the size last reported.
 std::optional<RegistryValue> ReadValue(HKEY key, const char* name) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    RegistryValue value{REG_NONE, {}};
+    const auto size = AskUntilItFits(value.data, [&](std::uint8_t* data, DWORD* bytes) {
+        return ::RegQueryValueExA(key, name, nullptr, &value.type, data, bytes) == ERROR_SUCCESS;
+    });
+    if (!size) {
         return std::nullopt;
     }
-    RegistryValue value{type, std::vector<std::uint8_t>(size)};
-    if (::RegQueryValueExA(key, name, nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.type = type;
-    value.data.resize(size);
+    value.data.resize(*size);
     return value;
 }
 
@@ -85,18 +108,12 @@
 }  // namespace
 
 std::vector<AdapterFacts> SystemAdapters() {
-    ULONG size = 0;
     std::vector<std::uint8_t> block;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // The list can grow between the two calls; ask again until it fits.
-    while (result == ERROR_BUFFER_OVERFLOW) {
-        // The first pass has size 0 and passes a null buffer, so the call only reports the bytes
-        // needed; the next pass allocates them.
-        block.resize(size);
-        result = ::GetAdaptersInfo(size == 0 ? nullptr : reinterpret_cast<PIP_ADAPTER_INFO>(block.data()), &size);
-    }
+    const auto size = AskUntilItFits(block, [](std::uint8_t* data, DWORD* bytes) {
+        return ::GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(data), bytes) == ERROR_SUCCESS;
+    });
     std::vector<AdapterFacts> adapters;
-    if (result != ERROR_SUCCESS) {
+    if (!size) {
         return adapters;
     }
     // The entries and their Next pointers lie inside block, so block must outlive this walk.
@@ -140,40 +157,31 @@
 // Each name is read as the API documents it: when the buffer is too small
 // the call fails and reports the size it needs, and on success the length it
 // reports is that of the name (without the terminator for the computer name,
-// with it for the user name).
+// with it for the user name). terminator is how many characters of that
+// length are the terminator; they are cut off. A failure gives an empty name.
 template <typename Query>
-std::optional<std::string> AskForName(Query query, DWORD firstSize, DWORD& length) {
-    // The whole buffer is returned, not just the name; the caller cuts it by length, since the two
-    // APIs count the terminator differently.
-    std::vector<char> buffer(firstSize);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        length = static_cast<DWORD>(buffer.size());
-        if (query(buffer.data(), &length)) {
-            return std::string(buffer.data(), buffer.size());
-        }
-        // A failure that asks for no more room has another cause, and a bigger buffer would not
-        // help.
-        if (length <= buffer.size()) {
-            break;
-        }
-        buffer.resize(length);
-    }
-    return std::nullopt;
+std::string AskForName(Query query, DWORD firstSize, DWORD terminator) {
+    std::vector<std::uint8_t> block(firstSize);
+    const auto length = AskUntilItFits(block, [query](std::uint8_t* data, DWORD* size) {
+        return query(reinterpret_cast<char*>(data), size) != FALSE;
+    });
+    // The second test stops the subtraction below from wrapping round.
+    if (!length || *length < terminator) {
+        return {};
+    }
+    const DWORD kept = *length - terminator;
+    // The terminator follows the name inside block, so the name alone cannot fill it.
+    return kept < block.size() ? std::string(reinterpret_cast<const char*>(block.data()), kept) : std::string();
 }
 
 std::string ComputerName() {
-    DWORD length = 0;
-    const auto buffer = AskForName(::GetComputerNameA, MAX_COMPUTERNAME_LENGTH + 1, length);
     // A four-letter name reports length 4, so four characters are kept.
-    return buffer && length < buffer->size() ? buffer->substr(0, length) : std::string();
+    return AskForName(::GetComputerNameA, MAX_COMPUTERNAME_LENGTH + 1, 0);
 }
 
 std::string UserName() {
-    DWORD length = 0;
-    const auto buffer = AskForName(::GetUserNameA, UNLEN + 1, length);
-    // A three-letter name reports length 4 with its terminator, so three are kept. The test for
-    // zero stops length - 1 from wrapping round.
-    return buffer && length > 0 && length <= buffer->size() ? buffer->substr(0, length - 1) : std::string();
+    // A three-letter name reports length 4 with its terminator, so three are kept.
+    return AskForName(::GetUserNameA, UNLEN + 1, 1);
 }
 
 SocketStartup::SocketStartup() {
